In the Sync pane, a project can lose its live state because of the spelling of its name. The store keeps names as the page sent them. If the daemon reports the same team or project with the accent encoded in the other Unicode form, the row shows no state and no error, although the daemon did report the project. Rows should show the reported state and error whichever of the two canonically equivalent spellings each side uses. An exact match must keep precedence, and row ids and the stored daemon keys must keep their spelling.

When reloadTeams builds a project line, it joins the team name, a slash and the project name into line.id and passes that string to liveStatus_.find. The map is an ordinary std::map keyed by std::string, so it compares bytes. If the daemon's key has the same bytes, the row gets liveState and perhaps liveError. If a single byte differs, the row is published with neither, and nothing in the row says that a state was available.

Byte equality is too strict for these names. An "é" can be the single code point U+00E9 or an "e" followed by the combining accent U+0301, and the program treats the two as one name elsewhere: MPDConfigManager compares ids and names as map keys in their composed NFC form, but keeps the text as the page sent it. The daemon learns the names from the configuration file, where they are probably written composed, though that still has to be checked. Whichever form the daemon uses, the row lookup should not depend on both sides having chosen the same one.

Take a team that the page sends as "Café" with the combining accent, holding a project "web", and a daemon that reports the key "Café/web" with U+00E9 and the state "running". At present line.id contains the two-code-point form, liveStatus_.find returns end(), and liveState stays empty. With the new lookup the exact search fails in the same way, but both strings compose to the same text, so the row gets "running". If that entry also carries an error text, the row gets the error too.

A plain ASCII case shows what must not move. Team "Acme" with project "web" gives the id "Acme/web", and a daemon entry under "Acme/web" is found by the first, exact search, exactly as it is now. CanonicalText::composed is not called for that row at all. So the rows that work at present take the same route to the same ProjectStatus, and only rows that would have stayed without a state reach the second search.

The simplest alternative is to compose each key while refreshStatus fills the map, and then to compose line.id before the search. I decide against it because liveStatus() is public and is documented as keyed by ProjectStatus::key. Composing there would change what that accessor returns for a decomposed key. It would also merge two entries that the daemon reported separately. The spelling problem belongs to the matching of rows, so I solve it there and leave the reported map alone.

The exact search has to come first, and not merely for speed. Two teams with different ids may have names that are canonically equal but spelled differently, and the daemon may report a key for each spelling. At present each of those rows finds its own entry. If I searched only by composed form, both rows would get the same entry and one of them would show the wrong state. With the exact spelling tried first, each row keeps its own.

The composed index needs a rule for the case where several reported keys compose to the same text. A row can reach such a group without matching any member exactly, for instance when a name has two accents and the row mixes the two forms. I prefer the entry whose key is already composed, because that is the canonical spelling. If no key in the group is composed, the first one in the map's key order is used. Either way the result does not depend on the order of the report, which the map no longer knows.

The lookup becomes a small class in an unnamed namespace, LiveStatusLookup, which holds a reference to the live map and builds its index at the first exact miss. The index stores pointers to the map's own entries, so no ProjectStatus is copied. This is safe because the object is a local of reloadTeams, and nothing in the loop that builds the rows changes liveStatus_. No new member is needed on the view model, so its header stays as it is.

Building the index lazily matters because reloadTeams runs after every refresh, and the poll refreshes about every two seconds while the pane is shown. When each row matches exactly, no text is composed. When the daemon is stopped, refreshStatus clears the map, and the lookup returns null as soon as it sees that the map is empty. The index is built only when something was reported and a row is missing from it, which also includes an ordinary project that the daemon does not report. That costs one composition per key and one per missing row, which is small for a list of projects.

Text that is not valid UTF-8 needs no special branch. CanonicalText::composed returns such text unchanged, so an invalid key is indexed under its own bytes, and an invalid row id is searched for by its own bytes. Neither can match anything that the exact search would have missed. Composing the joined string, rather than each name separately, is also sound: the slash does not combine with its neighbours, so composing the whole gives the same text as composing the two names and joining them.

The id in the row must remain the store's spelling. SyncProjectRow describes the id as the team name, a slash and the project name, and the view probably uses it to tell rows apart between snapshots. If the id took the spelling of the matched key, it would change whenever a state appears or disappears. I therefore build the id before the search and use the result only to fill liveState and liveError.

With the lookup in place, I also take the construction of one project line out of the nested loop and put it into a free function, projectRow. It keeps the existing rule that an empty error string counts as no error, and it still copies the state as it stands. The loop in reloadTeams then only iterates over teams and projects and collects the rows. The comment above reloadTeams has to change with this, because it says that the id is looked up in liveStatus_ directly.

In refreshStatus the behaviour stays the same: entries are inserted under project.key, and when a key is reported twice the later entry wins. I only extend the comment there to say that the keys keep the daemon's spelling and that the rows are matched to them in either form. Without that, someone could later normalise the keys at this point and lose the separate entries that the exact search relies on. The summary at the top of the file gets the same two-step rule in short form.

A test should store a team name in decomposed form, let the daemon report the composed key with a state and an error, and check that the row carries both while its id keeps the decomposed bytes. The reverse direction deserves its own case. Another should report both spellings with different states and check that a row gets the state of its own spelling, and that a row in a mixed spelling gets the composed entry's state. Finally, liveStatus() should still return the keys exactly as the daemon sent them, and an unreported project should still have no state.

@@ -2,10 +2,14 @@
  * Keeps the Sync pane's published state in step with three sources: the settings store for the
  * global flag, the configuration manager's teams, and the daemon's service manager and status
  * call. Every path ends in reloadTeams, which merges the store's teams with the last live states
- * into rows. The store's will-change signal, each poll refresh and each change of the global
+ * into rows. A project is matched to its live state by the exact spelling of its names first, then
+ * by their composed form, as the daemon may spell an accented name differently from the store. The
+ * store's will-change signal, each poll refresh and each change of the global
  * switch all reach it. The poll holds the model weakly; the global-switch task holds it strongly.
  */
 #include "Pelk/Sync/SyncSettingsViewModel.h"
+
+#include <unordered_map>
 
 #include "Pelk/Sync/CanonicalText.h"
 #include "Platform/Core/CancellationError.h"
@@ -13,6 +17,67 @@
 #include "Platform/Core/MainExecutor.h"
 
 namespace pelk {
+
+namespace {
+
+// Finds a row's live state among the states the daemon last reported. The store keeps names as the
+// page sent them, and the daemon reports them in a form of its own, so an accented name can be
+// precomposed on one side and written with a combining accent on the other. The exact spelling is
+// tried first; the composed (NFC) form decides only when that finds nothing.
+//
+// Refers to the map and its entries: made for one rebuild of the rows and dropped with it.
+class LiveStatusLookup {
+ public:
+  using LiveStatus = std::map<std::string, ProjectStatus>;
+
+  explicit LiveStatusLookup(const LiveStatus& live) : live_(live) {}
+
+  // The state reported for the row `id` (team name, "/", project name), or null.
+  const ProjectStatus* find(const std::string& id) {
+    // Two teams may differ only in the spelling of their names; each keeps the entry reported
+    // under its own spelling.
+    if (const auto exact = live_.find(id); exact != live_.end()) return &exact->second;
+    // Nothing is reported while the daemon is stopped, so there is nothing to compose either.
+    if (live_.empty()) return nullptr;
+    if (!indexed_) buildIndex();
+    const auto found = byComposedKey_.find(CanonicalText::composed(id));
+    return found != byComposedKey_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Built at the first row without an exact match, so a rebuild in which every row has one
+  // composes no text.
+  void buildIndex() {
+    for (const auto& [key, status] : live_) {
+      std::string composed = CanonicalText::composed(key);
+      // Of several spellings of one key, the composed one wins; without it, the first in key order.
+      if (composed == key) {
+        byComposedKey_.insert_or_assign(std::move(composed), &status);
+      } else {
+        byComposedKey_.try_emplace(std::move(composed), &status);
+      }
+    }
+    indexed_ = true;
+  }
+
+  const LiveStatus& live_;
+  std::unordered_map<std::string, const ProjectStatus*> byComposedKey_;
+  bool indexed_ = false;
+};
+
+// One project line: the store's name and flag, with the daemon's state and error when it reported
+// the project. An empty error string counts as no error.
+SyncProjectRow projectRow(const TeamEntry& team, const ProjectEntry& project, LiveStatusLookup& live) {
+  // The id keeps the store's spelling, whichever spelling the state is found under.
+  SyncProjectRow line{.id = team.name + "/" + project.name, .name = project.name, .enabled = project.enabled};
+  if (const ProjectStatus* const status = live.find(line.id)) {
+    line.liveState = status->state;
+    if (status->error && !status->error->empty()) line.liveError = status->error;
+  }
+  return line;
+}
+
+}  // namespace
 
 // An absent setting reads as enabled.
 SyncSettingsViewModel::SyncSettingsViewModel(Key, Collaborators collaborators)
@@ -86,6 +151,7 @@
       rpcError = std::optional<std::string>(statusQueryFailed);
     } else {
       std::map<std::string, ProjectStatus> live;
+      // The keys stay as the daemon spells them; reloadTeams matches rows to them in either form.
       // When the daemon reports a key twice, the later entry wins.
       for (const ProjectStatus& project : status->projects) live.insert_or_assign(project.key, project);
       liveStatus_ = std::move(live);
@@ -116,20 +182,17 @@
   });
 }
 
-// For example, team "Acme" with project "web" gives line id "Acme/web", which is looked up in
-// liveStatus_. An empty error string counts as no error.
+// For example, team "Acme" with project "web" gives line id "Acme/web", whose state is the one in
+// liveStatus_ under that key or, failing that, under a canonically equivalent spelling of it.
 void SyncSettingsViewModel::reloadTeams() {
   PELK_ASSERT_MAIN();
+  // Nothing changes liveStatus_ while the rows are built, so the lookup may point into it.
+  LiveStatusLookup live(liveStatus_);
   std::vector<SyncTeamRow> rows;
   for (const TeamEntry& team : collaborators_.configManager->sortedTeams()) {
     SyncTeamRow row{.id = team.id, .name = team.name, .enabled = team.enabled, .projects = {}};
     for (const ProjectEntry& project : MPDConfigManager::sortedProjects(team)) {
-      SyncProjectRow line{.id = team.name + "/" + project.name, .name = project.name, .enabled = project.enabled};
-      if (const auto found = liveStatus_.find(line.id); found != liveStatus_.end()) {
-        line.liveState = found->second.state;
-        if (found->second.error && !found->second.error->empty()) line.liveError = found->second.error;
-      }
-      row.projects.push_back(std::move(line));
+      row.projects.push_back(projectRow(team, project, live));
     }
     rows.push_back(std::move(row));
   }
